Several checks in the maths tests accept results that break the conventions they are meant to protect. A step that turns away from its target passes, a look rotation rolled about its forward direction passes, a signed angle is only tried about the up axis, and the reading of negative angles is judged by y alone. Tighten these cases so that a wrong turning direction, roll or axis makes the test fail, and cover pitch and roll quarter turns as well as yaw. The maths library itself stays as it is.

The tests exist to pin down conventions, yet several of them measure something that is the same for a right and a wrong answer. An unsigned angle does not say which way a vector moved, and the image of +z does not say how a rotation is rolled about that image. The defect is in the checks, so I change what they compare and leave the library calls and their expected behaviour alone.

The clearest case is the step in RotateTowardsDoesNotOvershoot. It turns (0, 0, 1) towards (1, 0, 0) by 10 degrees and then only asks whether the result lies 10 degrees from the start. The correct result is about (0.1736, 0, 0.9848). A function that turned away from the target would give about (-0.1736, 0, 0.9848), and engine::Angle returns 10 for that vector too, so the present check passes. When the vector itself is compared, x is off by about 0.347 against a tolerance of 1e-4, and the check fails. The comparison also fixes the length at 1, which the angle says nothing about, although the call passes a length delta of 0. I keep the angle check, because it states the limit in the most direct way.

LookRotation has the same weakness in another form. For the direction (1, 0, 0) the test looks only at the x component of the rotated kForward. If the rotation carried an extra quarter roll about +x, kForward would still land on (1, 0, 0) and the test would pass, while kUp would land on (0, 0, 1) instead of (0, 1, 0). The header promises that +y is as close to up as possible, so the image of kUp has to be checked next to the image of kForward.

A horizontal direction is a weak probe for that promise, because the shortest turn from +z to +x happens to keep +y upright as well. I therefore want a sloped direction, and (0.6, 0.8, 0) has unit length and simple numbers. The +y axis closest to up and perpendicular to it is (-0.8, 0.6, 0). A shortest-arc rotation from +z would send +y to (-0.48, 0.36, -0.8) instead, so this input separates the two behaviours clearly.

Looking straight down is different. There the up vector is parallel to the forward direction, so the header does not settle the roll, and I should not pin whatever the library happens to choose. I compare the whole forward image with (0, -1, 0) and stop there. This also takes over the separate std::isnan check on down.x: a comparison of the form difference <= tolerance is false for NaN, so a NaN in any of the three components fails, not just one in x.

In the Euler test, Euler(0, -90, 0) is read back and only y is compared with 270. Wrong values in x or z would go unnoticed. Comparing them directly with 0 is tempting, but the angles are wrapped into 0 to 360, so a tiny negative rounding error could legitimately read back close to 360. It is safer to feed the angles into Euler again and check that kForward goes to (-1, 0, 0) and kUp stays at (0, 1, 0). Two perpendicular images determine a rotation completely, and they do not care about the wrap.

The same test checks the turning direction only for yaw. The header fixes that a positive turn about +y carries +z towards +x, and the same handedness means that a quarter turn about +x takes +z to -y, and one about +z takes +x to +y. I put these three quarter turns side by side. In Angles, every SignedAngle call passes kUp, so a function that ignored its axis and took the sign from y would pass. With the axis (0, -1, 0), the turn from kForward to kRight must give -90, whereas such a function would still give 90. A turn from kUp to kForward about kRight must give 90, which covers an axis that is not vertical.

All of this needs a comparison of three components at once. Three EXPECT_NEAR lines per vector would bury the cases, and a void helper containing them would report failures at its own line. A small function named VecNear that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the failing case and prints both vectors.

For tolerances I keep 1e-5 where a rotation by simple values is applied to a unit axis, which is what the existing component checks use. I allow 1e-4 where the result has passed through angles read back in degrees or through the 10 degree step. Either limit is far smaller than the errors these cases are meant to catch. The input values are constants, so each test still stands alone and shares no state.

@@ -15,6 +15,17 @@
 
 using engine::Vec3;
 
+// Compares all three components; a NaN in any of them counts as a mismatch.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 TEST(MathTest, Angles) {
   struct Case {
     Vec3 from, to;
@@ -29,6 +40,9 @@
     EXPECT_NEAR(engine::Angle(c.from, c.to), c.unsignedAngle, 1e-3f);
     EXPECT_NEAR(engine::SignedAngle(c.from, c.to, engine::kUp), c.signedAngle, 1e-3f);
   }
+  // The sign follows the axis passed in, not the world's up.
+  EXPECT_NEAR(engine::SignedAngle(engine::kForward, engine::kRight, {0, -1, 0}), -90, 1e-3f);
+  EXPECT_NEAR(engine::SignedAngle(engine::kUp, engine::kForward, engine::kRight), 90, 1e-3f);
 }
 
 TEST(MathTest, ApproximatelyAndNormalise) {
@@ -55,22 +69,37 @@
   // Angles read back as 0 to 360, so -90 returns as 270.
   const Vec3 negative = engine::EulerAngles(engine::Euler(0, -90, 0));
   EXPECT_NEAR(negative.y, 270, 1e-3f);
-  const Vec3 turned = engine::Euler(0, 90, 0) * engine::kForward;
-  EXPECT_NEAR(turned.x, 1, 1e-5f);
+  // y alone leaves x and z open, so the angles read back must rebuild the same rotation.
+  const engine::Quat rebuilt = engine::Euler(negative);
+  EXPECT_TRUE(VecNear(rebuilt * engine::kForward, {-1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(rebuilt * engine::kUp, {0, 1, 0}, 1e-4f));
+  // Positive quarter turns: about +y, +z goes to +x; about +x, +z goes to -y; about +z, +x goes to +y.
+  EXPECT_TRUE(VecNear(engine::Euler(0, 90, 0) * engine::kForward, {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(engine::Euler(90, 0, 0) * engine::kForward, {0, -1, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(engine::Euler(0, 0, 90) * engine::kRight, {0, 1, 0}, 1e-5f));
 }
 
 TEST(MathTest, LookRotationEdgeCases) {
   EXPECT_NEAR(engine::Angle(engine::LookRotation({0, 0, 0}), engine::Identity()), 0.0f, 1e-4f);
-  const Vec3 forward = engine::LookRotation({1, 0, 0}) * engine::kForward;
-  EXPECT_NEAR(forward.x, 1, 1e-5f);
-  const Vec3 down = engine::LookRotation({0, -1, 0}) * engine::kForward;  // up parallel to forward
-  EXPECT_NEAR(down.y, -1, 1e-5f);
-  EXPECT_FALSE(std::isnan(down.x));
+  // A roll about forward does not move forward itself, so the image of +y is checked as well.
+  const engine::Quat side = engine::LookRotation({1, 0, 0});
+  EXPECT_TRUE(VecNear(side * engine::kForward, {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(side * engine::kUp, {0, 1, 0}, 1e-5f));
+  // On a slope the shortest turn from +z would tilt +y sideways; it has to stay closest to up.
+  const engine::Quat slope = engine::LookRotation({0.6f, 0.8f, 0});
+  EXPECT_TRUE(VecNear(slope * engine::kForward, {0.6f, 0.8f, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(slope * engine::kUp, {-0.8f, 0.6f, 0}, 1e-5f));
+  // Up parallel to forward leaves the roll open, so only the direction is checked.
+  const Vec3 down = engine::LookRotation({0, -1, 0}) * engine::kForward;
+  EXPECT_TRUE(VecNear(down, {0, -1, 0}, 1e-5f));
 }
 
 TEST(MathTest, RotateTowardsDoesNotOvershoot) {
-  const Vec3 step = engine::RotateTowards({0, 0, 1}, {1, 0, 0}, 10 * engine::kDeg2Rad, 0);
+  const float stepAngle = 10 * engine::kDeg2Rad;
+  const Vec3 step = engine::RotateTowards({0, 0, 1}, {1, 0, 0}, stepAngle, 0);
   EXPECT_NEAR(engine::Angle(step, {0, 0, 1}), 10, 1e-3f);
+  // A step away from the target would also lie 10 degrees from the start, so compare the vector too.
+  EXPECT_TRUE(VecNear(step, {std::sin(stepAngle), 0, std::cos(stepAngle)}, 1e-4f));
   // 3.2 radians exceeds the quarter turn needed, so the direction stops at the target. The length
   // may grow by only 0.5, from 1 to 1.5, short of the target's 2.
   const Vec3 arrive = engine::RotateTowards({0, 0, 1}, {2, 0, 0}, 3.2f, 0.5f);
